Recording the seeded games again accepts a game that fails to start or breaks off, so its failure message replaces the good recording and becomes the expected result. A recording run with such a game should fail, name each failed game with its reason, and leave the existing recording untouched.

When a game breaks off, `play` adds "play failed: " and the error to `lines` and returns them like those of any other game. A game that cannot start probably comes back the same way, as a single "start failed: " line. With `VX_RECORD_GAMES` set, the test goes straight from playing the games to opening the recording with `std::ios::trunc`, and nothing looks at whether they succeeded. The good recording is therefore gone before anyone sees the failure. A later comparison probably matches the same failure text and passes, which is the opposite of what a regression recording is for.

I check the games before the `std::ofstream` is constructed, because constructing it already empties the file. The failure text is always the last entry a failed game leaves, so a small predicate on `lines.back()` is enough. `play` can then keep its signature and its lines, and the recorded format does not change. Failing inside `play` itself would also affect ordinary comparison runs. There a failed game probably already shows up as a differing line, so I limit the check to recording.

Suppose one game stops with the error "no orders". Its last line is "play failed: no orders". At present the file is truncated and recording carries on. With the check, the run reports that game's title and that line, stops at the assertion with "nothing recorded", and the file keeps its contents. If every game plays through, no last line starts with either prefix, and the run goes on to open the file as it does now.

I use `EXPECT_FALSE` for each game, so one run names all the failed games, and a single `ASSERT_FALSE(HasFailure())` after the loop. `lines.back()` is safe because `play` always leaves at least one line, even when a game does not start. The prefixes are matched only at the start of the last line, so an error text that contains line breaks is still recognised. The case to pin down is a recording run with one failing game, which must leave the file byte for byte as it was.

@@ -100,6 +100,14 @@
     return lines;
 }
 
+// Whether the lines play left are those of a game that did not start or broke off: the reason is
+// then the last of them.
+bool playFailed(const std::vector<std::string>& lines)
+{
+    const std::string& last = lines.back();
+    return last.rfind("start failed: ", 0) == 0 || last.rfind("play failed: ", 0) == 0;
+}
+
 std::string recordingPath()
 {
     return std::string(std::getenv("VX_SOURCE_DIR")) + "/tests/tools/offline/RecordedGames.txt";
@@ -132,6 +140,14 @@
         played[titleOf(game)] = play(game);
 
     if (std::getenv("VX_RECORD_GAMES")) {
+        // A failure must not become what is expected: checked before the old recording is emptied.
+        for (const RecordedGame& game : kGames) {
+            const std::string title = titleOf(game);
+            const std::vector<std::string>& lines = played[title];
+            EXPECT_FALSE(playFailed(lines)) << title << "\n " << lines.back();
+        }
+        ASSERT_FALSE(HasFailure()) << "nothing recorded";
+
         std::ofstream out(recordingPath(), std::ios::trunc);
         out << "# Seeded offline games as they play today; tests/tools/offline/RecordedGamesTest.cpp compares.\n"
                "# Record again: VX_RECORD_GAMES=1 build/test/tests/vx_offline_tests "
